DecodeGif refuses an interlaced GIF outright, even when the file is sound and its picture is within the size limit. The header promises an empty result only for damaged files and for pictures with too many pixels, so a caller cannot tell a valid interlaced file from a broken one. Please decode interlaced images too, into the same raster that the picture would give without interlacing, with its rows in order from top to bottom. An interlaced file that ends before its last line should still give nothing. Non-interlaced images must decode as they do today.

The refusal comes from a single condition in DecodeGif: image.Interlace sits in the same test as the missing colour map and the size checks, and it leads to std::nullopt. The comment above it gives the reason, which is that rows are stored in the order they are read. So this is a limit of how the raster is filled, not a defect in such files. The header describes an empty result as the answer for a damaged file or for too many pixels, and a sound interlaced image is neither.

The loop shows where the limit sits. For every y it calls DGifGetLine, then grows raster.bits by rowBytes and writes into the bytes just added at the end. The variable y only counts lines and never takes part in the row address. DGifGetLine hands out lines in file order and does not reorder them, so simply dropping the Interlace test would produce a raster with the right size and shuffled rows. That would be worse than the refusal, because the caller would have no sign of the error.

GIF interlacing has a fixed order. The first pass holds rows 0, 8, 16 and so on, the second starts at row 4 with a step of 8, the third at row 2 with a step of 4, and the last at row 1 with a step of 2. Together they reach each row exactly once: multiples of 8, then the remaining multiples of 4, then the remaining even rows, then the odd ones. I can write this as a small table of first row and step. A plain image is then one pass from row 0 with a step of 1, so both kinds share one loop and the pixel code exists only once.

Since rows now arrive out of order, the destination has to come from y, and the buffer must have its full size before the first line is read. I considered keeping the growing buffer and moving the rows afterwards, but that needs a second buffer or a careful permutation in place, only to avoid one resize. The cost of the resize is that a file cut short allocates the whole raster before it fails. The pixel limit keeps that modest: a picture of 8192 by 8192 takes 1024 bytes a row, which is 8 MiB in total. The resize also fills the buffer with zeros, so it is still enough to write the dark pixels.

Take an interlaced image 13 pixels wide and 5 high. Today it returns std::nullopt before any line is read. With the passes, rowBytes is 2, the raster width is 16 and bits holds 10 bytes. The five lines in the file belong to rows 0, 4, 2, 1 and 3, so they land at byte offsets 0, 8, 4, 2 and 6. The same picture without interlacing goes through the single pass and fills offsets 0, 2, 4, 6 and 8, as the present loop does.

Low images need no special case. With a height of 1, the first pass reads row 0, and the other three start at or beyond the height, so they read nothing. If DGifGetLine fails in any pass, the function returns std::nullopt, so a truncated interlaced file never yields a partly filled raster. The colour map and size conditions stay as they are and apply to both kinds of image.

Nested passes would push the pixel loop one level deeper, so I move reading and packing one line into a helper that reports failure as a bool. DecodeGif then only decides which row comes next. The comment about refusing interlaced images has to go, and the description at the top of the file should say that their lines are put in order.

A test should encode one picture both ways and expect equal width, height and bits. The rows must differ from each other, or a wrong order would go unnoticed. A height above 8 exercises the step of the first pass, and heights such as 1 and 5 cover passes that are empty or short. The existing tests already expect nothing for shortened files, and the same check suits an interlaced one. It still has to be checked that no test relies on interlaced input being refused.

@@ -4,6 +4,7 @@
  * extension records up to the first image descriptor. DecodeGif then reads that image line by line
  * and sets a bit for each pixel whose colour averages below kDarkBelow. Each row is padded to
  * whole bytes, and pixel x of a row goes to bit x mod 8 of byte x / 8, the lowest bit first.
+ * The lines of an interlaced image come in four passes and are stored in order from top to bottom.
  */
 #include "mtex/gif_raster.h"
 
@@ -42,6 +43,27 @@
     return (color.Red + color.Green + color.Blue) / 3 < kDarkBelow;
 }
 
+/// One run through the image: the lines of the file belong to the rows first, first + step and so on.
+struct RowPass {
+    int first;
+    int step;
+};
+
+constexpr RowPass kSequentialPass[] = {{0, 1}};
+// The order that the GIF format sets for interlaced images. For example, the lines of an image of
+// height 5 belong to the rows 0, 4, 2, 1 and 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+/// Reads the next line of the image and packs it into row, whose bytes must be zero. False on failure.
+bool ReadRow(GifFileType* gif, const ColorMapObject& colors, std::span<GifPixelType> line, std::uint8_t* row) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) != GIF_OK) return false;
+    // The bytes of the row start at zero, so only dark pixels need a write.
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (IsDark(colors, line[x])) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 1U << (x % 8));
+    }
+    return true;
+}
+
 /// Skips to the first image. False when there is none.
 bool FindImage(GifFileType* gif) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -69,23 +91,23 @@
     const GifImageDesc& image = gif->Image;
     // The image's own colour map comes before the screen's map.
     const ColorMapObject* colors = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    // Interlaced images are refused, because rows are stored in the order they are read. The
-    // division checks width times height without overflow.
-    if (colors == nullptr || image.Interlace || image.Width < 1 || image.Height < 1 ||
+    // The division checks width times height without overflow.
+    if (colors == nullptr || image.Width < 1 || image.Height < 1 ||
         image.Width > kMostRasterPixels / image.Height) {
         return std::nullopt;
     }
     // For example, a width of 13 gives 2 bytes a row and a raster width of 16.
     const auto rowBytes = static_cast<std::size_t>((image.Width + 7) / 8);
     Raster raster{static_cast<int>(rowBytes) * 8, image.Height, {}};
+    // All rows are made at once, because an interlaced image does not give them from top to bottom.
+    raster.bits.resize(static_cast<std::size_t>(image.Height) * rowBytes);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (int y = 0; y < image.Height; ++y) {
-        if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) return std::nullopt;
-        // The new bytes of a row start at zero, so only dark pixels need a write.
-        raster.bits.resize(raster.bits.size() + rowBytes);
-        std::uint8_t* row = raster.bits.data() + raster.bits.size() - rowBytes;
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            if (IsDark(*colors, line[x])) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 1U << (x % 8));
+    const auto passes = image.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                        : std::span<const RowPass>(kSequentialPass);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.first; y < image.Height; y += pass.step) {
+            std::uint8_t* row = raster.bits.data() + static_cast<std::size_t>(y) * rowBytes;
+            if (!ReadRow(gif.get(), *colors, line, row)) return std::nullopt;
         }
     }
     return raster;
